When something is wrong with a name dialog, the editing tests can take the whole test program down instead of failing one test. The real-dialog test waits forever if an unexpected modal dialog opens or the expected one does not close. A dialog with the wrong parent is left unanswered. Later checks then read list rows or a last message that may not exist, which can crash. Such faults should show up as ordinary failures with a clear message, so the remaining tests still run. The rename and add-message tests should also confirm which dialogs were shown.

The clearest fault is in `realDialogIsModalOverTheWindow`. The click on `subcat_add` runs the real dialog and returns only after that dialog has closed. The only thing that closes it is the `poll` timer, whose handler returns early unless `QApplication::activeModalWidget()` is a `NewMessageDialog`. If any other modal dialog opens, the handler runs every 10 ms, finds nothing it recognises, and the click never returns.

The same wait occurs when the right dialog opens but pressing OK does not close it. The handler calls `poll.stop()` before it types anything, so after one unsuccessful press nothing acts on the dialog again. The checks below the click, including `QVERIFY(!poll.isActive())`, are meant to report exactly this kind of fault, but they are not reached.

`answerDialogs` has a related problem. Its runner begins with a `QCOMPARE` of the dialog's parent against the window, and a failing `QCOMPARE` returns from the lambda. The title is then not recorded, nothing is typed and no button is pressed, so the dialog stays open and unanswered. The failure is recorded, but the test function carries on as though the dialog had been answered.

What follows can then crash. In the add-message test the first check after the click calls `subcategory->children().last()`. If the subcategory was empty and the dialog was never answered, the list is still empty. `QList::last()` requires a non-empty list, so this is an assertion in a debug build and undefined behaviour otherwise. The useful message about the parent is followed by a crash, and the tests after it do not run.

Here is that case with values. Take a subcategory with 0 messages, the answer "new", and a dialog whose parent is not the window. Under the present lines the runner returns at once, `dialogTitles` stays empty, and `last()` is called on a list of 0 nodes. Under the new lines the runner records the title, types "new", presses OK and only then compares the parent. The message is added, `childCount()` is 1 as expected, and the parent comparison is the failure that gets reported.

The rename test has the same weakness in another form. It reads `item(1)->text()` from both lists after switching categories. `QListWidget::item` returns a null pointer for a row that does not exist, so a list with fewer than two rows crashes the test. The comment above those lines says A must become current again even though B was selected before, and a regression there may well leave a shorter message list. I want that to fail as a comparison, so I compare all row texts through a small helper, `rowTexts`. A list holding only "b1" then fails against "a1" and "A two", and the failure concerns the list rather than a null pointer.

Comparing the whole list is also stricter than looking at row 1 alone, because row 0 and the row count are now pinned too. The expected values are safe: the same test expects "A" and "Bee", and "a1" and "A two", from the reloaded library a few lines further on. The real-dialog test reads `item(0)` in the same way, so it gets the same treatment with the single expected row "Evening".

For answering a dialog I put the typing and the button press into one function, `answerNameDialog`, used by both the runner and the real-dialog test. It returns an empty string when the button has been clicked. If the line edit or the button is missing, or the button is disabled, it rejects the dialog and returns a sentence saying so. The disabled case matters because `click()` silently does nothing on a disabled button, which again leaves a dialog open. I check the enabled state after setting the text, since a dialog may reasonably enable OK only once something has been typed.

I considered keeping the `QCOMPARE` at the top of the runner and merely rejecting the dialog before returning. That would avoid the open dialog, but it would turn a wrong parent into a missing message, and two failures would describe one fault. Reading the parent first, answering, and comparing afterwards keeps the parent check and lets the rest of the test say something about the editing itself. The parent has to be read before the click, because `NewMessageDialog` deletes itself when closed and should not be touched afterwards.

For the real dialog, a helper that reports problems is not enough, since the helper only runs once the expected dialog has been recognised. I therefore add a second timer, `deadline`, with an interval of 5000 ms. When it fires, it sets `timedOut` and rejects the active modal dialog, or closes the active modal widget if it is not a `QDialog`. I leave it repeating rather than single-shot, because one modal dialog can sit on top of another, and the click returns only when each of them has gone.

An alternative would be to let `poll` accept any `QDialog`. That would remove one of the hangs, but it would also weaken what the test proves, namely that the real `NewMessageDialog` is what runs over the window. The deadline leaves that cast alone. It also leaves `poll` running when it gives up, so `QVERIFY(!poll.isActive())` keeps its meaning. With a message box in place of the name dialog, the present lines wait without end. The new lines reject it after about 5 seconds and fail with a text saying that a modal dialog had to be closed.

The normal path should behave as it does today. The 10 ms poll finds the dialog, types "Evening" and presses OK, and the click returns long before 5000 ms. I stop `deadline` straight after the click so it cannot fire later. The captured variables are declared before both timers, so the timers are destroyed first when the function returns early on a failed check.

The tests should also establish that the dialogs really appeared before judging their effect. The rename test answers two dialogs, so it now expects the titles "Message" and "Subcategory" in that order, with the initial texts "a2" and "B". The add-message test expects exactly one dialog titled "Message", and then one more child than the test data started with, before anything calls `last()`. These expectations follow from the buttons pressed and the nodes selected, and the titles are probably the ones the dialog already uses for its two kinds.

No existing check is given up: the parent comparison, the initial texts, the modality check and the deletion check all remain. The faults themselves cannot be provoked without changing the program, so I do not add a test for the helper's error texts. What should be confirmed by running the suite is that the existing cases still pass and that the real-dialog test finishes without its deadline firing.

@@ -73,6 +73,15 @@
     QStringList result;
     for (const MessageItem *node : nodes)
         result << node->text();
+    return result;
+}
+
+// The texts of all rows, so that a missing row fails a comparison instead of crashing the test.
+QStringList rowTexts(const QListWidget *rows)
+{
+    QStringList result;
+    for (int i = 0; i < rows->count(); ++i)
+        result << rows->item(i)->text();
     return result;
 }
 
@@ -111,6 +120,33 @@
     if (error.isEmpty() && subcategory && list(w, "subcategory_list")->currentRow() != w.currentSubcategory)
         error = QStringLiteral("subcategory selection differs from currentSubcategory");
     return error;
+}
+
+// Types `text` into a name dialog and presses OK or Cancel. Empty when the button was clicked;
+// otherwise the result says what was wrong, and the dialog has been rejected so that nothing
+// keeps waiting for it.
+QString answerNameDialog(QDialog *dialog, const QString &text, bool accept)
+{
+    auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *choice =
+        buttons ? buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+    if (line)
+        line->setText(text);
+
+    QString problem;
+    if (!line)
+        problem = QStringLiteral("the name dialog has no line edit");
+    else if (!choice)
+        problem = QStringLiteral("the name dialog lacks the button to press");
+    else if (!choice->isEnabled()) // click() would silently do nothing
+        problem = QStringLiteral("the name dialog's button is disabled");
+
+    if (problem.isEmpty())
+        choice->click();
+    else
+        dialog->reject();
+    return problem;
 }
 
 } // namespace
@@ -200,17 +236,18 @@
     // text and accept are captured by value, and a later call replaces this runner, as
     // renameSurvivesNavigationAndQuit does between its two edits.
     MainWindowTestAccess::setNameDialogRunner(*window, [this, text, accept](QDialog *dialog) {
-        // A failing QCOMPARE returns from the lambda only, but the failure is still recorded for
-        // the test function.
-        QCOMPARE(dialog->parentWidget(), window.get());
+        // Read before the click, because the dialog deletes itself once closed.
+        QWidget *parent = dialog->parentWidget();
         dialogTitles << dialog->windowTitle();
-        auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-        dialogTexts << line->text();
-        line->setText(text);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")))
+            dialogTexts << line->text();
         // Clicking the box's button closes the dialog with the chosen result, which the window
         // then applies or ignores.
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        const QString problem = answerNameDialog(dialog, text, accept);
+        // A failing check returns from the lambda only, but the failure is still recorded for the
+        // test function. The checks come last so that they never leave the dialog unanswered.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(parent, window.get());
     });
 }
 
@@ -311,12 +348,16 @@
     answerDialogs(QStringLiteral("Bee"), true);
     button(w, QStringLiteral("subcat_edit"))->click();
 
+    // Both dialogs were shown, each for the node that was selected.
+    QCOMPARE(dialogTitles, (QStringList{"Message", "Subcategory"}));
+    QCOMPARE(dialogTexts, (QStringList{"a2", "B"}));
+
     // After switching away and back, the messages list shows A's messages, so A is current again
     // even though B was selected before.
     list(w, "category_list")->setCurrentRow(0);
     list(w, "category_list")->setCurrentRow(w.categories.size() - 1);
-    QCOMPARE(list(w, "subcategory_list")->item(1)->text(), QStringLiteral("Bee"));
-    QCOMPARE(list(w, "messages_list")->item(1)->text(), QStringLiteral("A two"));
+    QCOMPARE(rowTexts(list(w, "subcategory_list")), (QStringList{"A", "Bee"}));
+    QCOMPARE(rowTexts(list(w, "messages_list")), (QStringList{"a1", "A two"}));
 
     w.writeGroups();
     // A second MainWindow reads what writeGroups saved, standing in for a restart.
@@ -488,6 +529,10 @@
 
     button(w, QStringLiteral("message_add"))->click();
 
+    QCOMPARE(dialogTitles, QStringList{"Message"});
+    // One data row starts with an empty subcategory, where last() needs the new node to exist.
+    const int sizeBefore = (selected == 0 ? a : b).size();
+    QCOMPARE(subcategory->childCount(), sizeBefore + 1);
     QCOMPARE(subcategory->children().last()->text(), QStringLiteral("new"));
     QVERIFY(!subcategory->children().last()->isChecked());
     QCOMPARE(subcategory->checkState(), subcategoryState);
@@ -516,6 +561,8 @@
     fillCustom({});
     QPointer<QWidget> seen;
     QWidget *parent = nullptr;
+    QString problem;
+    bool timedOut = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -525,18 +572,34 @@
         poll.stop();
         seen = dialog;
         parent = dialog->parentWidget();
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Evening"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        problem = answerNameDialog(dialog, QStringLiteral("Evening"), true);
+    });
+    // The click below returns only once no modal dialog is left, so one that is not the expected
+    // dialog, or that OK does not close, is closed here. The timer repeats because modal dialogs
+    // can be stacked.
+    QTimer deadline;
+    deadline.setInterval(5000);
+    connect(&deadline, &QTimer::timeout, this, [&] {
+        timedOut = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
     });
     poll.start();
+    deadline.start();
 
     button(w, QStringLiteral("subcat_add"))->click();
-
+    deadline.stop();
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!timedOut, "a modal dialog stayed open and had to be closed");
     // A stopped timer proves that a modal NewMessageDialog was found before the click returned.
     QVERIFY(!poll.isActive());
     QCOMPARE(parent, &w);
     QCOMPARE(texts(w.categories.last()->children()), QStringList{"Evening"});
-    QCOMPARE(list(w, "subcategory_list")->item(0)->text(), QStringLiteral("Evening"));
+    QCOMPARE(rowTexts(list(w, "subcategory_list")), QStringList{"Evening"});
     QVERIFY(!seen); // deleted once closed
 }
 
